The measurement page tests should cover opening a chosen part of a recording, not just the whole of it. The fixture has no way to open a part directly, and nothing checks that moving the end proposed by the time window dialog changes what is opened. A regression there would show users a different stretch from the one they asked for. Please cover a moved end in the dialog, and what remains after a later cancel. Also cover a part of the arbitration recording in VCD, sigrok and CSV, including the file line after a language round trip and reopening the recording whole.

The fixture's opening helper waits for the page's `finished` signal, and it takes a path and nothing more. `MeasurementPage::open` accepts a `capture::TimeWindow` as its second argument, with an empty window as the default. The production interface can therefore already open a part of a recording, but a test has no convenient way to ask for one. The only route the tests take so far is the dialog, which appears when a recording exceeds the edge limit.

The dialog test shows the other half of the gap. Its last check says that at most 20 SCL edges remain after a cancelled dialog. That holds for the part the dialog proposes under a limit of 20, and equally for any shorter part. If the page ignored the value in the end field and always opened its own proposal, a check of that shape would still pass.

I want the dialog case to make a choice of its own. With the limit still at 20, I open the same recording again, confirm that the proposed end is the earlier one, and move it back by 10 µs. That is one clock period at the 100 kbit/s of this recording, so the part should still contain the whole address and the list should still say `50h W`. I avoid halving the end, because a cut inside the address byte would make the test depend on how an unfinished address is listed, and that is a separate question.

Suppose the proposed end is 115 µs. Pressing Open without touching the field gives a capture that ends at 115 µs with no more than 20 SCL edges. With the end moved to 105 µs, the capture must end within 0.001 µs of 105, and it must have fewer than 20 SCL edges. A page that ignored the field would end at 115 µs and fail the end check, whereas a limit of 20 edges alone could not tell the two apart.

The cancel check benefits from the same choice. The page now holds a part whose end the user picked, so after cancelling I can require that exact end as well as the old bound on the edge count. The old check stays as it is. This also catches a page that falls back to an earlier part, which the count could not reveal.

For the formats I prefer to bypass the dialog. Going through it for all three files would tie each case to an edge limit and to the proposal it produces, while the window itself is what I want to examine. An `openPart` helper in the fixture takes the two ends in µs, converts them with `fromUs`, and waits for `finished` just as the existing helper does. A small `capture()` accessor gives the tests the lines as read, which keeps the long path through the analysis out of each check.

The part I choose runs from 5 to 150 µs. The transfer's START is at 10 µs, so the part begins on an idle bus and the address can be decoded, and 150 µs falls inside the transfer, so the reading really is cut. Starting in the middle of the transfer would leave bits that cannot be placed in their bytes, and the expected list would then rest on details I would still have to check. I leave that case out.

I do not want fixed edge counts for the three files. Each case reads its recording whole first, keeps a copy of the SCL edges, and counts those from 5 to 150 µs. The part must hold exactly that many, fewer than the whole. Both ends are inclusive in that count, because changes before `from` only set the starting level and the reading ends at the first instant after `to`. An edge at 4 µs would be excluded, while one at exactly 150 µs would be included. The copy matters, because the next reading replaces the analysis and a reference into it would no longer describe the whole recording.

The part should also be visible to the user. The line above the chart is expected to name a window beginning at 5, in Hungarian, and I check only that beginning so the test does not fix the formatting of the far end. The page composes this line again when the language changes, so I switch to English, require a different line, and switch back to require the original. Finally, opening the file in the ordinary way must bring back the full edge count, so that a window does not stick to the path.

The only extra dependency is `<algorithm>` for `std::count_if`. Nothing in the program has to change, since the tests rely on behaviour its interface already describes. I expect the cost to be small, because these are the short arbitration recordings, read a few more times.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/form_fixture.h"
 #include "support/qt_printers.h"
 
@@ -42,6 +44,15 @@
         QSignalSpy done(&form->measurementPage(), &i2c::meres::MeasurementPage::finished);
         ASSERT_TRUE(done.wait(30000));
     }
+    // Opens the part of a recording between two times (µs), without the dialog that offers one.
+    void openPart(const QString& path, double from, double to) {
+        auto& page = form->measurementPage();
+        QSignalSpy done(&page, &i2c::meres::MeasurementPage::finished);
+        page.open(path, {i2c::bus::fromUs(from), i2c::bus::fromUs(to)});
+        ASSERT_TRUE(done.wait(30000));
+    }
+    // The two lines as the page holds them now.
+    const auto& capture() { return form->measurementPage().analysis()->recording.capture; }
     QListWidget* list() { return find<QListWidget>("lab_i2c_meres_lista"); }
     i2c::ui::BitTable* table() { return find<i2c::ui::BitTable>("lab_i2c_meres_tabla"); }
     QString fileLine() { return find<QLabel>("lab_i2c_meres_fajl")->text(); }
@@ -288,6 +299,22 @@
     ASSERT_GE(p.list()->count(), 1);
     EXPECT_TRUE(p.list()->item(0)->text().contains("50h W")) << p.list()->item(0)->text().toStdString();
 
+    // The offered end can be moved: one clock period earlier, and the part opened ends there.
+    p.open(data + "arbitration.vcd");
+    dialog = p.find<QDialog>("lab_i2c_meres_ablak");
+    ASSERT_NE(dialog, nullptr);
+    to = dialog->findChild<QDoubleSpinBox*>("lab_i2c_meres_ig");
+    ASSERT_NE(to, nullptr);
+    EXPECT_NEAR(to->value(), end, 0.001);
+    to->setValue(end - 10);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(p.messages.entries.empty());
+    EXPECT_LT(p.capture().scl.edges.size(), 20u);
+    EXPECT_NEAR(i2c::bus::toUs(p.capture().end), end - 10, 0.001);
+    ASSERT_GE(p.list()->count(), 1);
+    EXPECT_TRUE(p.list()->item(0)->text().contains("50h W")) << p.list()->item(0)->text().toStdString();
+
     // Cancelled, the dialog opens nothing and the page keeps what it shows.
     p.form->measurementPage().setEdgeLimit(5);
     p.open(data + "arbitration.vcd");
@@ -297,11 +324,43 @@
     QApplication::processEvents();
     EXPECT_FALSE(p.form->measurementPage().loading());
     EXPECT_LE(p.form->measurementPage().analysis()->recording.capture.scl.edges.size(), 20u);
+    EXPECT_NEAR(i2c::bus::toUs(p.capture().end), end - 10, 0.001);
 }
 
 } // namespace
 
 namespace {
+
+// A part of a recording holds the whole one's changes between its ends, whatever the format.
+TEST(MeasurementPageTest, EachFormatOpensAChosenPart) {
+    for (const char* file : {"arbitration.vcd", "arbitration.sr", "arbitration.csv"}) {
+        SCOPED_TRACE(file);
+        MeasurementPage p;
+        p.open(data + file);
+        const auto whole = p.capture().scl.edges; // a copy: the next reading replaces it
+        // From before the START at 10 µs to a cut inside the transfer.
+        p.openPart(data + file, 5, 150);
+        EXPECT_TRUE(p.messages.entries.empty());
+        const auto inside = std::count_if(whole.begin(), whole.end(), [](const auto& edge) {
+            return edge.begin >= i2c::bus::fromUs(5) && edge.begin <= i2c::bus::fromUs(150);
+        });
+        EXPECT_EQ(p.capture().scl.edges.size(), static_cast<std::size_t>(inside));
+        EXPECT_LT(p.capture().scl.edges.size(), whole.size());
+        EXPECT_NEAR(i2c::bus::toUs(p.capture().end), 150, 0.001);
+        ASSERT_GE(p.list()->count(), 1);
+        EXPECT_TRUE(p.list()->item(0)->text().contains("50h W")) << p.list()->item(0)->text().toStdString();
+        // The line above the chart names the part, also after a change of language and back.
+        const QString line = p.fileLine();
+        EXPECT_TRUE(line.contains(QString::fromUtf8("időablak: 5"))) << line.toStdString();
+        p.form->setLanguage(foprogram::Language::English, false);
+        EXPECT_NE(p.fileLine(), line);
+        p.form->setLanguage(foprogram::Language::Hungarian, false);
+        EXPECT_EQ(p.fileLine(), line);
+        // Opened again without a window, the recording is whole.
+        p.open(data + file);
+        EXPECT_EQ(p.capture().scl.edges.size(), whole.size());
+    }
+}
 
 // SCL and SDA are chosen from the file's own channels, swapped with one button, and the
 // recording is decoded again with them.
